FieldReader lets a caller look at the last field read, take it as a number afterwards, and ask whether only empty fields are left, but no test here covers that. A change could shift the rounding, the reported fault line or the end of the data unnoticed. Pin down these queries with cases, including that asking them does not consume a field.

FieldReader has two ways to get a number. ReadNumber, ReadInt16 and ReadInt32 read a field and convert it in one step, and the 1E400 check at the end of the numeric test goes that way. The other way is to call ReadField, look at the text, and then call LastFieldNumber, LastFieldInt16 or LastFieldInt32. The header promises that these take the field as the reading functions do, and nothing in this file holds them to it. The same goes for OnlyEmptyFieldsLeft, which says whether the data has ended although the file has not.

I want separate tests and not more rows in the existing ones. The numeric test calls the reading functions in sequence, and mixing in calls that must not advance the reader would blur what a failure means. So one test goes next to the numeric one and reuses ExpectFieldReaderFault, and a table of texts for OnlyEmptyFieldsLeft goes after the check on whole fields. I take every expectation from what the header states. A quoted field that is empty stays out of the table, because the header's list of characters that count as empty does not mention quotes.

For the conversions I choose halves on both sides of an odd number. The field 2.5 must give 2.5 from LastFieldNumber and 2 from LastFieldInt16, while 3.5 must give 4 in both widths. Together they rule out truncation, which would turn 3.5 into 3, and rounding away from zero, which would turn 2.5 into 3. An empty field gives 0. The field 70000 fits LastFieldInt32 but must raise OutOfRange from LastFieldInt16, and abc must raise NotANumber, both with line 2 and the field's own text. The abc field is followed by a line end, so the check also catches a fault that reports the line the reader has moved on to. The final 9 is then read with ReadInt16, which shows that neither the conversions nor the faults have consumed anything.

For the end of the data, each text is asked about after its first field. The text "1" followed by commas, a blank, a tab, line ends and an end-of-file mark must answer true. The text "1,,\r\n2" must answer false, because the 2 comes after an empty field and a line end, and "1,0" must answer false because a zero is still a value. At present a version that stopped looking at the first line end would pass unnoticed; with these cases the 2 on the next line exposes it.

The last part separates OnlyEmptyFieldsLeft from AtEnd. After the first field of "1,,\r\n", only empty fields are left, yet AtEnd is still false. The last field is still 1 after the question, and the next ReadField returns the empty field. That pins down that the query leaves the position and the last field alone. Only tests are needed, since the functions are already declared and the expectations follow their documented behaviour.

@@ -82,6 +82,27 @@
   ExpectFieldReaderFault([&] { in.ReadNumber(); }, FileFault::OutOfRange, 3, u"1E400");
 }
 
+// The last field read is taken as a number as the reading functions take it,
+// with the same faults; taking it reads nothing further.
+TEST(FieldReader, TakesTheLastFieldAsANumber) {
+  FieldReader in(u" 2.5 ,3.5,\r\n70000,abc\r\n9");
+  in.ReadField();
+  EXPECT_EQ(in.LastField(), u"2.5");
+  EXPECT_EQ(in.LastFieldNumber(), 2.5);
+  EXPECT_EQ(in.LastFieldInt16(), 2);  // halves to even
+  in.ReadField();
+  EXPECT_EQ(in.LastFieldInt16(), 4);
+  EXPECT_EQ(in.LastFieldInt32(), 4);
+  in.ReadField();
+  EXPECT_EQ(in.LastFieldNumber(), 0);  // empty
+  in.ReadField();
+  EXPECT_EQ(in.LastFieldInt32(), 70000);
+  ExpectFieldReaderFault([&] { in.LastFieldInt16(); }, FileFault::OutOfRange, 2, u"70000");
+  in.ReadField();
+  ExpectFieldReaderFault([&] { in.LastFieldNumber(); }, FileFault::NotANumber, 2, u"abc");
+  EXPECT_EQ(in.ReadInt16(), 9);
+}
+
 // The line of a field counts every line end before it, those inside quotes
 // too; a file read past its end ends at its last line that holds more than
 // line ends.
@@ -122,6 +143,29 @@
     while (!in.AtEnd()) in.ReadField();
     EXPECT_EQ(in.LastFieldWhole(), c.whole) << ToUtf8(c.text);
   }
+}
+
+// The data may end before the file does, with only empty fields after it;
+// asking for that reads nothing.
+TEST(FieldReader, KnowsWhenOnlyEmptyFieldsAreLeft) {
+  const struct {
+    const char16_t* text;
+    bool onlyEmpty;  // after the first field
+  } cases[] = {
+      {u"1", true},         {u"1\r\n", true}, {u"1, \t,\r\n\r\n\x1a", true},
+      {u"1,,\r\n2", false}, {u"1,0", false},
+  };
+  for (const auto& c : cases) {
+    FieldReader in(c.text);
+    in.ReadField();
+    EXPECT_EQ(in.OnlyEmptyFieldsLeft(), c.onlyEmpty) << ToUtf8(c.text);
+  }
+  FieldReader in(u"1,,\r\n");
+  in.ReadField();
+  EXPECT_TRUE(in.OnlyEmptyFieldsLeft());
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.LastField(), u"1");
+  EXPECT_EQ(in.ReadField(), u"");
 }
 
 // Where text ends and a binary file begins: a NUL byte anywhere, or a
